On 64-bit ARM, recording a stretch of differences still goes one bar at a time, while x86 builds take four bars to a packed operation. That processor has vector lanes of its own, so the scalar walk is a needless cost on long series. We want 64-bit ARM builds with NEON to record four bars at once too, with the same stored differences, the same lowest-bit key and the same finite flag as now. For a stretch holding an infinity or NaN, the reported largest magnitude may differ, since it means nothing there. Other builds should behave as they do today.

Today recordPacked has two forms: one for SSE2, and one after the `#else` whose comment says that every bar takes the scalar step. A 64-bit ARM build gets the second form, so the loop in recordDifferences handles all of its bars. Each bar then costs a differenceOf call, a store, a narrowing back to float, a lowestBitKey call and updates to three grid fields. The results are right, but the processor has four-lane registers that could do this work.

The gap belongs inside recordPacked, because its contract already suits a second instruction set. It records as many bars as it can, fills in the grid and returns the first bar not done, and the scalar loop continues from there. A third branch between the SSE2 one and the fallback therefore needs no change to recordDifferences beyond a comment. I do not want to widen the shared Pair type instead, since it holds two doubles and this job needs four floats and integer operations on their bits. I also limit the branch to `__aarch64__`: it relies on double lanes and across-vector minima and maxima, which 32-bit NEON lacks, and 32-bit NEON flushes subnormals, which would change differences.

The key of a lane is its exponent, raised to at least 1, plus the number of trailing zeros in its significand. NEON has no trailing-zero count, but it has a leading-zero count. Reversing the bytes of each 32-bit lane and then the bits of each byte reverses the whole lane, so vclzq_u32 gives the position of the lowest set bit directly. That avoids a conversion to float just to read an exponent field. A zero significand would give a count of 32, so those lanes are replaced by NO_LOWEST_BIT, exactly as lowestBitKey returns for a zero difference.

For the other two fields I keep a running unsigned maximum of the magnitude bits. The header already has gridOfLargestBits for this: magnitude bits order as the floats do, with infinities and NaNs above every finite value, so one maximum yields both largest and finite. A separate non-finite mask would be redundant work in the loop.

Take first = 2 and count = 6, with the first four differences 1.5, -3, 0 and 0.25. Today recordPacked does none of them on this processor, and the scalar loop walks bars 2 to 7. Their keys are 149, 150, NO_LOWEST_BIT and 148, so after four bars the grid holds key 148, finite true and largest 3. With the new branch one packed step covers bars 2 to 5 and produces that same grid, with largest taken from the bits 0x40400000. It returns 6, and the scalar loop finishes bars 6 and 7.

Stretches shorter than four bars never enter the packed loop. The accumulators then hold NO_LOWEST_BIT and zero bits, which gridOfLargestBits turns into the same values as EMPTY_GRID, so the scalar loop starts from the grid it starts from now. The smallest subnormal has exponent 0 and significand 1, which gives key 1 in both forms. The loop tests `end - bar >= 4` rather than `bar + 4 <= end`, so an index near the top of the 32-bit range does not overflow.

One value can change. If a packed lane holds a NaN, largest becomes a NaN, whereas the scalar std::max keeps its earlier value when it meets one. The header calls largest meaningful only when finite is true, and windowsSumExactly, which the block stages call, requires a finite grid. I treat this as allowed, but I put a comment beside the scalar loop so that nobody compares that field on a non-finite grid.

A test should compare recordDifferences with a bar-by-bar reference built from differenceOf and lowestBitKey, for counts from 0 to about 9, so that every tail length occurs. The inputs should include signed zeros, subnormals, the largest finite float, and an infinity or NaN in each lane. It should compare slots, key and finite everywhere, and largest only when finite is true. It has to run on a 64-bit ARM machine to exercise this branch.

@@ -7,6 +7,14 @@
 
 #include "exact/pairs.h"
 #include "signal/difference_normaliser.h"
+
+// 64-bit ARM only: 32-bit NEON has no double lanes and flushes subnormals to zero.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define KESTRAFIN_NEON 1
+#include <arm_neon.h>
+#else
+#define KESTRAFIN_NEON 0
+#endif
 
 namespace kestrafin {
 
@@ -89,6 +97,46 @@
     return bar;
 }
 
+#elif KESTRAFIN_NEON
+
+// lowestBitKey for four differences at once, from their magnitudes' bits. Reversing a lane's
+// bytes and then each byte's bits turns its trailing zeros into leading ones, which NEON counts.
+uint32x4_t lowestBitKeys(uint32x4_t magnitudes)
+{
+    const uint32x4_t exponent = vshrq_n_u32(magnitudes, FLOAT_FRACTION_BITS);
+    const uint32x4_t normal = vtstq_u32(exponent, exponent);
+    const uint32x4_t significand =
+        vorrq_u32(vandq_u32(magnitudes, vdupq_n_u32(FRACTION_MASK)),
+                  vandq_u32(normal, vdupq_n_u32(IMPLICIT_BIT)));
+    const uint8x16_t reversed = vrbitq_u8(vrev32q_u8(vreinterpretq_u8_u32(significand)));
+    const uint32x4_t position = vclzq_u32(vreinterpretq_u32_u8(reversed));
+    const uint32x4_t key = vaddq_u32(vmaxq_u32(exponent, vdupq_n_u32(1)), position);
+    return vbslq_u32(vceqzq_u32(significand), vdupq_n_u32(NO_LOWEST_BIT), key);
+}
+
+// Four bars at a time from first while at least four remain; returns the first bar not done.
+std::int32_t recordPacked(const float* values, std::int32_t first, std::int32_t end, double* slots,
+                          DifferenceGrid& grid)
+{
+    uint32x4_t keys = vdupq_n_u32(NO_LOWEST_BIT);
+    uint32x4_t largest = vdupq_n_u32(0);
+    std::int32_t bar = first;
+    // end - bar, not bar + 4, which could pass the largest 32-bit index.
+    for (; end - bar >= 4; bar += 4) {
+        const float32x4_t differences =
+            vsubq_f32(vld1q_f32(values + bar), vld1q_f32(values + bar - DIFFERENCE_LAG));
+        double* const slot = slots + (bar - first);
+        vst1q_f64(slot, vcvt_f64_f32(vget_low_f32(differences)));
+        vst1q_f64(slot + 2, vcvt_high_f64_f32(differences));
+        const uint32x4_t magnitudes =
+            vandq_u32(vreinterpretq_u32_f32(differences), vdupq_n_u32(MAGNITUDE_MASK));
+        keys = vminq_u32(keys, lowestBitKeys(magnitudes));
+        largest = vmaxq_u32(largest, magnitudes);
+    }
+    grid = gridOfLargestBits(static_cast<std::int32_t>(vminvq_u32(keys)), vmaxvq_u32(largest));
+    return bar;
+}
+
 #else
 
 // Without packed lanes every bar takes the scalar step below.
@@ -107,6 +155,8 @@
                                  double* slots)
 {
     const std::int32_t end = first + count;
+    // Packed and scalar steps agree on every finite grid. On one that is not finite, largest may
+    // depend on which step met the infinity or NaN, and means nothing.
     DifferenceGrid grid;
     for (std::int32_t bar = recordPacked(values, first, end, slots, grid); bar < end; ++bar) {
         const double widened = differenceOf(values[bar], values[bar - DIFFERENCE_LAG]);
